Labels take their size from their text, but the layout around them relies on the box from the design. The help text behind the "?" beside the keep-days setting therefore runs out of its panel as one long line instead of wrapping, so most users cannot read it. With a larger font, the keep-days label also reaches under its edit box, Label6 reaches under the status box, and the first line of the feedback introduction touches the second. The help text should wrap inside its panel, and these neighbours should stay clear of the label text. Where the text fits today, positions must not change.

The clearest fault is in the keep-days help. The label "Label24" is made with PlaceCaptioned at 10, 10 with a box of 420 by 60, and only afterwards does the code call SetAutoSize(false) and SetWordWrap(true). The comment below it says that the label keeps its 420 by 60 box. That is only true if nothing has resized the label by then, and I do not think that holds.

PlaceCaptioned first sets the bounds and then the caption, and a TLabel starts with automatic sizing on. TLabel also has a private FitText, so setting the caption very probably fits the box to the text while wrapping is still off. When SetAutoSize(false) runs, the width of 420 is already gone, and switching the flag off gives nobody a reason to restore it. SetWordWrap(true) then wraps at the fitted width, which is exactly the width at which no wrapping is needed.

The numbers make this concrete. The text has 64 characters, and at 12 pixels each that is a line of 768 pixels, starting at 10 in a panel that is 440 wide. Under the present lines about 35 characters are readable, and the rest lies beyond the panel's edge. With the box kept at 420, the same text breaks after 35 characters, takes two lines and fits well into the height of 60, above the close button at 76.

The cure is the order of the steps: place the label, switch automatic sizing off, switch wrapping on, and set the caption last. I put this into a small local function, PlaceWrapped, because the order is the whole point and is easy to undo by accident when the calls stand loose in a builder. Calling SetBounds again after SetAutoSize(false) would also work, but it would state the same four numbers twice and leave the cause in place.

The same assumption sits in the keep-days row. "Label22" is designed as 120 wide from 480, so it should end at 600, and Edit20 starts at 604. Its caption has nine characters. At 12 pixels each the text ends at 588 and all is well. At 16 pixels each it is 144 wide and ends at 624, which puts its last 20 pixels under the edit box, whose left edge is fixed.

For this row I do not want wrapping or a fixed box, because cutting the caption would replace one unreadable label with another. The label should keep its natural width and the controls after it should give way. PushRight returns how far a control has to move from its design position to stay clear of a label, and it returns 0 when the text ends in time. It counts a gap of 2 units, which is less than the 4 units the design leaves there, so a text that just fits the design box causes no movement.

I return a distance and not a finished position because of scaling. Edit20 stands at s(604) and UpDown1 at s(644), and on a fractional scale s(604) + s(40) may differ from s(644) by a pixel. Adding one common distance to each scaled design position leaves every position exactly as it is when the distance is 0. It also keeps the arrows in the same relation to the box when the row moves.

With the 16-pixel example, the distance is 624 + 2 - 604 = 22. Edit20 then starts at 626, UpDown1 at 666, the day label at 686 and KeepDaysHelpButton at 706. The day label is a single character and ends at 702, so the button is clear of it. If that character came out wider than 18, the button would need more room than the row's own shift gives it, so it takes the larger of the two distances.

On the order page the pair is Label6 at 180 and ComboBox5 at 222, which leaves 42 units for the label. Label6 is made elsewhere, and I assume it sizes itself like the other labels. Here I do not simply push the box to the right, because other controls probably follow it on the same bar. ComboBox5, the status box, moves its left edge and gives up the same amount of width, so its right edge stays where it is.

The feedback introduction has the vertical form of the problem. "Label35" starts at 12 and "Label36" at 32, so there is room for a line of 20. With a line height of 21 the first label ends at 33 and reaches into the second by one pixel. PushDown works like PushRight for the top edge, without a gap, and "Label36" moves down by 1 in that case. At a line height of 16 the first label ends at 28 and the second stays at 32.

I leave "Label38" at 64. It most likely labels an input box whose position is set by other code, and moving the label alone would separate the two. Even at a line height of 21, "Label36" then ends at 54, so there is still room before 64. I also keep the two captions of the introduction as they are, since the comment above them already explains how they belong together.

One limit is worth stating: the labels are measured when the page is built. A font that changes later would not move the row again. The rest of the layout in these builders is fixed at the same moment, so this is consistent, and reacting to later font changes would need handlers that this problem does not call for.

No handler, control name or caption changes. The local variable for the help label disappears, because its two uses move into PlaceWrapped, while the label itself is still called "Label24" and still belongs to KeepDaysHelp. The comments on the row need new wording: 604, 644 and 664 become the design positions, which now hold only as long as the label's text leaves room.

A test should find "Label24" by name and check that its width is s(420) and its height s(60) after the window is made, with WordWrap on and AutoSize off. A second check should assert that Edit20 starts at or after the right edge of "Label22", that UpDown1 keeps its design distance from Edit20, and that "Label36" does not start above the bottom of "Label35". Running these with the usual font and again with a larger one covers both the zero and the positive distance.

@@ -1,6 +1,9 @@
 // The main window's controls and handlers that the application core owns beyond the frame that
 // the window's constructor lays out: the top panel, the page pictures, the feedback panel, the
 // command column of 功能扩展, the help page and the settings page's shell controls.
+#include <algorithm>
+#include <string>
+
 #include "core/FormBuild.h"
 #include "core/Notices.h"
 #include "core/Unit1.h"
@@ -27,6 +30,31 @@
     // Right and bottom edges are exclusive, so this fills one pixel column, x = 135, over the 24
     // rows from 6 to 29.
     canvas->FillRect(Rect(135, 6, 136, 30));  // separator
+}
+
+// A label that wraps its text inside the design box it is given. Automatic sizing has to go off
+// before the caption is set: a label that still sizes itself would fit its box to the text as one
+// long line, and the design width would be lost by the time wrapping starts.
+void PlaceWrapped(TComponent* owner, TWinControl* parent, const char* name, const std::string& caption, int left,
+                  int top, int width, int height) {
+    auto* label = Place<TLabel>(owner, parent, name, left, top, width, height);
+    label->SetAutoSize(false);
+    label->SetWordWrap(true);
+    label->SetCaption(caption);
+}
+
+// The least distance, in design units, between the end of a label's text and the control after it.
+constexpr int kTextGap = 2;
+
+// The other labels are as large as their text, whatever box the design gives them. These tell how
+// far a neighbour on the same parent has to leave its design position, `left` or `top` in design
+// units, to stay clear of `label`: screen pixels, and 0 as long as the text ends in time.
+int PushRight(const TControl* label, int left) {
+    return std::max(0, label->Left() + label->Width() + TCustomForm::s(kTextGap) - TCustomForm::s(left));
+}
+
+int PushDown(const TControl* label, int top) {
+    return std::max(0, label->Top() + label->Height() - TCustomForm::s(top));
 }
 
 }  // namespace
@@ -70,7 +98,11 @@
     SpeedButton76->SetHint("添加店铺");
     SpeedButton76->SetShowHint(true);
     Label6->SetLeft(s(180));
-    ComboBox5->SetLeft(s(222));
+    // Where the text of Label6 needs more than the 42 units up to the status box, the box gives way
+    // on its left side only: its right edge stays, so nothing after it has to move.
+    const int statusPush = PushRight(Label6, 222);
+    ComboBox5->SetBounds(s(222) + statusPush, ComboBox5->Top(), ComboBox5->Width() - statusPush,
+                         ComboBox5->Height());
     Panel52 = Place<TPanel>(this, Panel1, "Panel52", 8, 44, 200, 32);
     Panel52->SetBevelOuter(bvNone);
     // The two buttons share the panel's width of 200: 0 to 96 and 100 to 196, with a gap of 4
@@ -106,12 +138,16 @@
     Panel38->SetBevelOuter(bvNone);
     // This label and the next carry one running sentence, broken inside the word 功能, so a change
     // to either text has to be read across both.
-    PlaceCaptioned<TLabel>(this, Panel38, "Label35",
-                           "如有问题，除联系客服外，也可在此留言。您的意见和建议，包括现有功能完善和其它功", 20, 12,
-                           700, 16);
-    PlaceCaptioned<TLabel>(this, Panel38, "Label36",
-                           "能的增加等内容提交后，开发人员会得到短信提醒。这里的每一条留言我们都会认真对待。", 20, 32,
-                           700, 16);
+    auto* upperLine =
+        PlaceCaptioned<TLabel>(this, Panel38, "Label35",
+                               "如有问题，除联系客服外，也可在此留言。您的意见和建议，包括现有功能完善和其它功",
+                               20, 12, 700, 16);
+    auto* lowerLine =
+        PlaceCaptioned<TLabel>(this, Panel38, "Label36",
+                               "能的增加等内容提交后，开发人员会得到短信提醒。这里的每一条留言我们都会认真对待。",
+                               20, 32, 700, 16);
+    // A font higher than the 20 units between the two lines moves the second one down.
+    lowerLine->SetTop(s(32) + PushDown(upperLine, 32));
     PlaceCaptioned<TLabel>(this, Panel38, "Label38", "联系方式：", 20, 64, 80, 16);
     Label37->SetCaption("感谢您对Quillark的支持！");
 }
@@ -132,27 +168,28 @@
 
 void TForm1::BuildSettingsShell() {
     // Keep-days, under the server name and clear of the goods box below.
-    PlaceCaptioned<TLabel>(this, TabSheet2, "Label22", "最新订单保留时间：", 480, 408, 120, 16);
-    // The box and its arrows touch at 604 + 40 = 644, and the day label follows at 664 after the
-    // arrows end at 660. Labels start 4 lower than the boxes because they are 16 high against 24,
-    // which centres both on 416.
-    Edit20->SetBounds(s(604), s(404), s(40), s(24));
-    UpDown1->SetBounds(s(644), s(404), s(16), s(24));
+    auto* keepLabel = PlaceCaptioned<TLabel>(this, TabSheet2, "Label22", "最新订单保留时间：", 480, 408, 120, 16);
+    // By the design the box and its arrows touch at 604 + 40 = 644, and the day label follows at 664
+    // after the arrows end at 660. Labels start 4 lower than the boxes because they are 16 high
+    // against 24, which centres both on 416. When the text before the box comes out too wide for
+    // its place, the whole row moves right by one distance, so the box and its arrows still touch.
+    const int rowPush = PushRight(keepLabel, 604);
+    Edit20->SetBounds(s(604) + rowPush, s(404), s(40), s(24));
+    UpDown1->SetBounds(s(644) + rowPush, s(404), s(16), s(24));
     // Made before the page's later boxes, which would take their clicks where they met.
     Edit20->BringToFront();
     UpDown1->BringToFront();
-    PlaceCaptioned<TLabel>(this, TabSheet2, "Label23", "天", 664, 408, 16, 16);
+    auto* dayLabel = PlaceCaptioned<TLabel>(this, TabSheet2, "Label23", "天", 664, 408, 16, 16);
+    dayLabel->SetLeft(s(664) + rowPush);
     KeepDaysHelpButton = PlaceCaptioned<TSpeedButton>(this, TabSheet2, "KeepDaysHelpButton", "?", 684, 404, 24, 24);
+    // The button moves with the row, and further when the day label itself needs more room.
+    KeepDaysHelpButton->SetLeft(s(684) + std::max(rowPush, PushRight(dayLabel, 684)));
     KeepDaysHelp = PlaceHidden<TPanel>(this, TabSheet2, "KeepDaysHelp", 8, 336, 440, 110);
-    auto* text =
-        PlaceCaptioned<TLabel>(this, KeepDaysHelp, "Label24",
-                               "已打印的订单在打印后会自动备份到历史订单中。订单处理页面只保留最近几天已打印的订单，"
-                               "超过保留天数的已打印订单可在历史订单中查询。",
-                               10, 10, 420, 60);
-    // With automatic sizing off the label keeps its 420 by 60 box, and the long text wraps inside
-    // it, above the close button at 76.
-    text->SetAutoSize(false);
-    text->SetWordWrap(true);
+    // The long text wraps inside its 420 by 60 box, above the close button at 76.
+    PlaceWrapped(this, KeepDaysHelp, "Label24",
+                 "已打印的订单在打印后会自动备份到历史订单中。订单处理页面只保留最近几天已打印的订单，"
+                 "超过保留天数的已打印订单可在历史订单中查询。",
+                 10, 10, 420, 60);
     KeepDaysHelp->SetColor(clInfoBk);
     // Without this a themed panel may paint its parent's background in place of the colour set
     // above.
